Someone who annotates the settings block with a line starting with ";" breaks it today. Such a line counts as a setting, so each setting below it is read from the wrong line, and the next save drops the note. Comment lines standing above any of the seven settings should be ignored when reading and stay above the same setting when the file is rewritten, so that hand-made notes are safe.

ParseSettings finds "[TALLIVAR]" and takes setting k from the line at `at + k`, whatever that line holds. A note written between two settings therefore takes a position, and every setting below it is read one line too early. RewriteSettings loses the note as well: it copies the old lines up to the marker, writes the result of SettingLines, and resumes at "[VOND]". Nothing that stood between the two markers is carried over.

Take a block whose first lines are "; club default", "Country = CAN" and "Scoring = AWSA". At present columns 11 to 13 of the note become the country, which gives "aul". The rules mode is then decided by the "C" in column 11 of the Country line, which matches none of the known letters and gives 0. LastFile becomes "WSA", taken from the Scoring line. With comments left out of the count, the country is "CAN" and the rules mode is 1. A rewrite then gives the marker, "; club default", and the Country line below it.

I keep reading by position and only stop counting lines that start with ";". Looking settings up by name would be a larger change of format: it would give meaning to names that are ignored today, and it would disturb callers that pass blank lines as placeholders, as the tests do with `{"[TALLIVAR]", "", "", "", c.line}`. Blank lines must therefore go on counting. For writing, gathering the comments at the top of the block would be simpler, but a note about one setting would then drift away from it. Instead I walk the old block alongside the new lines: before each new setting I copy the comments found at that point, then step over the one old setting being replaced. Both functions need the same definition of a comment, so it belongs in one small helper.

The walk is bounded by `resume`, so it never passes "[VOND]". Without that heading it still ends with the seventh setting, so it does not collect comments from the whole tail of the file. A comment below the seventh setting is replaced along with the rest of the old block, as it is now. With no old file `resume` is 0, and with no marker the walk starts beyond `resume`, so neither case copies anything extra. One consequence is worth knowing: putting ";" in front of a setting does not blank that setting, it removes its position, so the settings below it move up.

A test should parse a block with comments above the first setting and between later ones, and expect the same values as without them. It should also rewrite such a block, check that each comment stands above its old setting, and check that a second rewrite changes nothing. The fuzz harness already requires the rewritten text to parse, and that holds because the marker is still written. The comments that describe the block's layout and what a rewrite keeps have to mention this too.

@@ -3,8 +3,10 @@
  * lines follow the "[TALLIVAR]" marker, and the records and standards tables follow their own
  * headings. Reading splits the bytes into lines cut to a maximum length, then ParseSettings or
  * TableSection picks lines by their offset from a marker. Writing rereads the old file, saves it
- * whole as TALLIVAR.OLD, and rebuilds it with RewriteSettings, keeping the lines before the block
- * and those from "[VOND]" on. ReadSettings loads the records only when the rules mode is 0.
+ * whole as TALLIVAR.OLD, and rebuilds it with RewriteSettings, keeping the lines before the block,
+ * the comments above its settings and the lines from "[VOND]" on. A comment is a line of the block
+ * that starts with ';'; it takes no line position. ReadSettings loads the records only when the
+ * rules mode is 0.
  */
 #include "core/settings_file.h"
 
@@ -42,6 +44,10 @@
     if (lines[i] == marker) return i;
   return lines.size();
 }
+
+// Whether a line of the settings block is a comment, which is not counted among the settings. An
+// empty line is none: it holds the place of a setting.
+bool IsComment(const std::string& line) { return !line.empty() && line[0] == ';'; }
 
 // A number of the records or standards table; anything that is no number a result can be reads as 0.
 double TableNumber(std::string_view text) {
@@ -96,9 +102,11 @@
 bool ParseSettings(const std::vector<std::string>& lines, SettingsValues& out) {
   std::size_t at = Find(lines, "[TALLIVAR]");
   if (at == lines.size()) return false;
+  // The k-th line after the marker, comments not counted.
   auto line = [&](int k) -> const std::string* {
-    std::size_t i = at + static_cast<std::size_t>(k);
-    return i < lines.size() ? &lines[i] : nullptr;
+    for (std::size_t i = at + 1; i < lines.size(); ++i)
+      if (!IsComment(lines[i]) && --k == 0) return &lines[i];
+    return nullptr;
   };
   if (auto l = line(1)) out.Country = Columns(*l, 11, 13);
   if (auto l = line(2)) {
@@ -190,6 +198,7 @@
     out += kNewline;
   };
   std::size_t resume = 0;
+  std::size_t next = 0;  // the next line of the old block to replace, below resume while any is left
   if (oldLines) {
     std::size_t at = Find(*oldLines, "[TALLIVAR]");
     // Every line up to and including the marker is copied; when there is no marker, at equals the
@@ -197,14 +206,21 @@
     for (std::size_t i = 0; i < oldLines->size() && i <= at; ++i) put((*oldLines)[i]);
     // A file without the block gets it at its end, with its heading, so it reads back.
     if (at == oldLines->size()) put("[TALLIVAR]");
-    // The old block is skipped up to "[VOND]", and with no "[VOND]" after the block nothing of the
-    // old tail is kept. Example: old lines A, [TALLIVAR], x, y, [VOND], r give A, [TALLIVAR], the
-    // seven new lines, a blank line, then [VOND], r.
+    // Apart from the comments above its settings, the old block is skipped up to "[VOND]", and with
+    // no "[VOND]" after the block nothing of the old tail is kept. Example: old lines A,
+    // [TALLIVAR], x, y, [VOND], r give A, [TALLIVAR], the seven new lines, a blank line, then
+    // [VOND], r.
     resume = at == oldLines->size() ? at : Find(*oldLines, "[VOND]", at + 1);
+    next = at + 1;
   } else {
     put("[TALLIVAR]");
   }
-  for (const auto& l : SettingLines(t)) put(l);
+  for (const auto& l : SettingLines(t)) {
+    // The comments above the old setting stay above the new one that takes its place.
+    for (; next < resume && IsComment((*oldLines)[next]); ++next) put((*oldLines)[next]);
+    put(l);
+    if (next < resume) ++next;
+  }
   put("");
   if (oldLines)
     for (std::size_t i = resume; i < oldLines->size(); ++i) put((*oldLines)[i]);
